Several promises that the thread message headers make are not checked by these tests. Nothing asks whether a given thread's queue is live, maps a queue's file name back to its thread, makes a poster let go of the queue it keeps, or takes application messages without the event loop. The count that draining returns is thrown away. Please cover these, along with the ascending order of live queues, a repeated sweep, a full queue behind a poster, and starting the application queue twice. A regression in any of them would pass unnoticed today.

The headers for the message queues promise more than the tests hold them to. `ThreadQueueIsLive`, `QueueFileThread`, `ThreadMessagePoster::Forget` and `PumpApplicationMessages` are all public, yet the tests call none of them. I want each promise pinned by an assertion that follows from the header's wording, so that the program passes as it stands and a later regression shows up here.

The smallest gap sits in `DrainAll`. It calls `queue.Drain` with a callback that collects messages into `got`, and it ignores the return value. The header says that `Drain` returns how many messages there were. If `Drain` delivered two messages and returned 0, the present helper would hand back two messages and no test would object. With the new lines the helper compares the returned count, 0, with `got.size()`, 2, and the calling test fails.

I put that comparison in the helper and not in a test of its own, because the helper already runs for small and very large drains. One `EXPECT_EQ` there covers all of those sizes at once. It has to be `EXPECT_EQ`, since a fatal assertion returns without a value and the helper returns a vector.

For liveness, the test of a thread without a queue already walks through the three states I need: never opened, open, and ended. At present it posts before the queue exists and after it has ended, and between those points it only checks that `Open` succeeded. I ask `ThreadQueueIsLive(kMissingThread)` at each stage and expect false, true, false. The middle answer matters most, because a function that always returned false would satisfy the other two.

There is a fourth state, a FIFO that exists but has no reader. The test that ends with `::unlink(stale->c_str())` already makes one and checks that a post to it fails. A liveness check that merely looked for the file would be wrong in exactly this case, so the false answer belongs there, before the unlink.

`LiveThreadQueues` promises its threads in ascending order. A list with a single id cannot show an order, so I need two queues at once. I open `kMissingThread`, which is 4000000002, before `kFakeThread`, which is 4000000001. A list in order of opening would be 4000000002, 4000000001, whereas the expected list is the reverse. When the inner scope ends, the lower queue is gone and only the higher id should remain.

The folder's own enumeration order might happen to be ascending on some file system, so this test cannot catch a missing sort on every machine. It does rule out an order taken from the time of creation, and it states the contract. Using many more ids would make an accidental pass less likely, but it would add noise for little gain.

`QueueFileThread` works on a name alone, so its test opens no queue. I take the real file name from `ThreadQueuePath(kFakeThread)` by cutting off the folder, and expect `kFakeThread` back. Joining the prefix of that name to the other id must give the other id. The header promises 0 for any other name, so the half-made form ending in `.new`, the bare prefix, `77-123` and `notes` must each give 0. Taking the prefix from the real path avoids repeating in the test how the namespace part is worked out.

The sweep deserves one more question. After stale files have been removed, a second call to `RemoveStaleThreadQueues` should return 0. That catches a sweep which counts a file without removing it, or which changes its mind about the files it left in place. I ask it just before the existing check that the live queue is still usable, so that check then covers both sweeps.

`Forget` is harder to observe, because a poster that forgets and reopens the same queue looks just like one that never let go. The two differ only when a different queue has taken the path while the old one still has a reader. So I let the poster send wParam 1 to `first`, open `second` for the same id, send 2, call `Forget`, and send 3. The header says that the queue is checked when it is opened and not at each post, so 2 still belongs to `first`.

The expected result is therefore 1 and 2 in `first`, and 3 in `second`. If `Forget` did nothing, `first` would hold three messages and `second` none. If the poster reopened its queue at every post, 2 would land in `second`. Both mistakes fail the size checks. I also call `Forget` on a fresh poster, where there is nothing to close and the next post must still work. The neighbouring test of a reader that has gone cannot tell these cases apart, because its later posts fail whether or not the poster still keeps a queue.

A poster also has its own path for a full queue: the failed post closes the kept queue and is tried once more through a fresh one. I fill the queue until a post is refused, with a cap of 100000 so that the loop ends, and require at least `kThreadQueueCapacity` accepted posts. One further post must fail as well. Draining must give back exactly the accepted messages in order, which shows that the retry neither duplicates nor reorders anything, and after that the poster must succeed again.

For the application queue, the header offers `PumpApplicationMessages` to take waiting messages without the event loop. The test posts wParam 1, calls `StartApplicationMessageQueue` again, and posts 2. Starting again is documented to change nothing, so the hook must have seen nothing yet, and the pump must return 2 and deliver both in order. If the second start replaced the queue, message 1 would be lost and the pump would return 1. An immediate second pump must return 0.

The same test can settle what happens without a hook. I replace the hook with an empty one and keep the one returned, then post 3 and pump: the count is 1, but nothing is recorded. Putting the returned hook back and posting 4 must record 4 as the third entry, so 3 was dropped and not held over. At the end I restore the earlier hook and stop the queue, because both belong to the process and would otherwise reach into later tests. I leave out whether the taken hook fires during a manual pump, because the header does not say so plainly enough to assert it.

@@ -4,7 +4,9 @@
  * ThreadMessagePoster writes to it, and Drain reads it. The fixture holds a ScopedRuntimeDir whose
  * Path() the queue folder is expected to sit under. The tests cover ordering, a full queue that
  * refuses without blocking, removal when the owning object ends, stale, foreign and unsafe queues,
- * the Qt watcher that reports new queues, and the application hook fed from the Qt event loop.
+ * which queues count as live and which thread a queue's file name stands for, a poster that keeps
+ * its queue open, the Qt watcher that reports new queues, and the application hook fed from the Qt
+ * event loop or by hand.
  */
 #include "platform/qt/application_messages.h"
 #include "platform/posix/thread_messages.h"
@@ -35,11 +37,12 @@
 constexpr ThreadId kMissingThread = 4'000'000'002u;
 
 // Collects every message Drain passes to the callback, in the order given, so that tests can count
-// and index them.
+// and index them. The count that Drain returns must match what it passed on.
 std::vector<ThreadMessage> DrainAll(ThreadMessageQueue &queue)
 {
     std::vector<ThreadMessage> got;
-    queue.Drain([&](const ThreadMessage &m) { got.push_back(m); });
+    const std::size_t told = queue.Drain([&](const ThreadMessage &m) { got.push_back(m); });
+    EXPECT_EQ(told, got.size());
     return got;
 }
 
@@ -125,11 +128,15 @@
 {
     // No queue was ever opened for this id, so there is nothing to post to.
     EXPECT_FALSE(PostThreadMessage(kMissingThread, {1124, 0, 0}));
+    EXPECT_FALSE(ThreadQueueIsLive(kMissingThread));
     {
         const auto queue = ThreadMessageQueue::Open(kMissingThread);
         ASSERT_TRUE(queue) << queue.error().Describe();
+        // An open queue is live even while nothing has been posted to it.
+        EXPECT_TRUE(ThreadQueueIsLive(kMissingThread));
     }
     // The ended queue removed itself.
+    EXPECT_FALSE(ThreadQueueIsLive(kMissingThread));
     EXPECT_FALSE(PostThreadMessage(kMissingThread, {1124, 0, 0}));
 }
 
@@ -142,6 +149,8 @@
     // post must report failure.
     ASSERT_EQ(::mkfifo(stale->c_str(), 0600), 0);
     EXPECT_FALSE(PostThreadMessage(kMissingThread, {1124, 0, 0}));
+    // The file exists, but a queue is live only while somebody reads it.
+    EXPECT_FALSE(ThreadQueueIsLive(kMissingThread));
     ::unlink(stale->c_str());
 }
 
@@ -255,9 +264,41 @@
     struct stat st {};
     EXPECT_EQ(::lstat((folder + "/" + making).c_str(), &st), 0);
     EXPECT_EQ(::lstat((folder + "/notes").c_str(), &st), 0);
-    // The sweep left the live queue in place and usable.
+    // A second sweep finds nothing more to remove.
+    EXPECT_EQ(RemoveStaleThreadQueues(), 0u);
+    // The sweeps left the live queue in place and usable.
     EXPECT_TRUE(PostThreadMessage(kFakeThread, {1, 2, 3}));
     EXPECT_EQ(DrainAll(*live).size(), 1u);
+}
+
+TEST_F(ThreadMessagesTest, LiveQueuesAreListedByAscendingThread)
+{
+    // The higher id opens first, so a list in order of opening would be the wrong way round.
+    const auto higher = ThreadMessageQueue::Open(kMissingThread);
+    ASSERT_TRUE(higher) << higher.error().Describe();
+    {
+        const auto lower = ThreadMessageQueue::Open(kFakeThread);
+        ASSERT_TRUE(lower) << lower.error().Describe();
+        EXPECT_EQ(LiveThreadQueues(), (std::vector<ThreadId>{kFakeThread, kMissingThread}));
+    }
+    EXPECT_EQ(LiveThreadQueues(), std::vector<ThreadId>{kMissingThread});
+}
+
+TEST_F(ThreadMessagesTest, QueueFileNamesLeadBackToTheirThread)
+{
+    const auto folder = ThreadQueueFolder();
+    ASSERT_TRUE(folder) << folder.error().Describe();
+    const auto path = ThreadQueuePath(kFakeThread);
+    ASSERT_TRUE(path) << path.error().Describe();
+    // No queue is open here: the name alone decides.
+    const std::string fileName = path->substr(folder->size() + 1);
+    const std::string prefix = fileName.substr(0, fileName.find('-') + 1);
+    EXPECT_EQ(QueueFileThread(fileName), kFakeThread);
+    EXPECT_EQ(QueueFileThread(prefix + std::to_string(kMissingThread)), kMissingThread);
+    // A half-made queue, a name without a thread, another namespace's queue and a stray file.
+    for (const std::string &name :
+         {fileName + ".new", prefix, std::string("77-123"), std::string("notes")})
+        EXPECT_EQ(QueueFileThread(name), 0u) << name;
 }
 
 TEST_F(ThreadMessagesTest, WatcherTellsOfEachQueueThatAppears)
@@ -326,6 +367,50 @@
     // With the reader gone and no new queue made, posts fail, and a repeated post fails too.
     EXPECT_FALSE(poster.Post(kFakeThread, {1134, 2, 2}));
     EXPECT_FALSE(poster.Post(kFakeThread, {1134, 3, 2}));
+}
+
+TEST_F(ThreadMessagesTest, PosterStaysWithItsQueueUntilToldToForgetIt)
+{
+    ThreadMessagePoster poster;
+    poster.Forget();   // nothing kept yet
+    ThreadMessageQueue first = test::OpenedQueue(kFakeThread);
+    ASSERT_TRUE(poster.Post(kFakeThread, {1134, 1, 2}));
+
+    // The second queue takes the path while the first is still read, so only a poster that opens
+    // the queue afresh reaches the second.
+    ThreadMessageQueue second = test::OpenedQueue(kFakeThread);
+    ASSERT_TRUE(poster.Post(kFakeThread, {1134, 2, 2}));
+    poster.Forget();
+    ASSERT_TRUE(poster.Post(kFakeThread, {1134, 3, 2}));
+
+    const auto kept = DrainAll(first);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].wParam, 1u);
+    EXPECT_EQ(kept[1].wParam, 2u);
+    const auto found = DrainAll(second);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].wParam, 3u);
+}
+
+TEST_F(ThreadMessagesTest, PosterToAFullQueueFailsUntilItIsDrained)
+{
+    ThreadMessagePoster poster;
+    ThreadMessageQueue queue = test::OpenedQueue(kFakeThread);
+    std::uint32_t posted = 0;
+    // The cap ends the loop even if the queue never fills.
+    while (posted < 100000 && poster.Post(kFakeThread, {1, posted, 0}))
+        ++posted;
+    EXPECT_GE(posted, kThreadQueueCapacity);
+    EXPECT_LT(posted, 100000u);
+    EXPECT_FALSE(poster.Post(kFakeThread, {1, posted, 0}));
+
+    // The refused posts left nothing behind, and the accepted ones are whole and in order.
+    const auto got = DrainAll(queue);
+    ASSERT_EQ(got.size(), posted);
+    for (std::uint32_t i = 0; i < posted; ++i)
+        ASSERT_EQ(got[i].wParam, i);
+    EXPECT_TRUE(poster.Post(kFakeThread, {1, posted, 0}));   // room again
+    EXPECT_EQ(DrainAll(queue).size(), 1u);
 }
 
 TEST_F(ThreadMessagesTest, ApplicationHookSeesPostedMessagesFromTheEventLoop)
@@ -405,5 +490,44 @@
     EXPECT_FALSE(PostThreadMessage(CurrentThreadId(), {1, 0, 0}));
 }
 
+TEST_F(ThreadMessagesTest, ApplicationMessagesCanBeTakenByHand)
+{
+    int argc = 1;
+    char name[] = "thread_messages_test";
+    char *argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+
+    ASSERT_TRUE(StartApplicationMessageQueue());
+    std::vector<ThreadMessage> seen;
+    auto previous = SetApplicationMessageHook([&](ThreadMessage &m, bool &handled) {
+        seen.push_back(m);
+        handled = true;
+    });
+    ASSERT_TRUE(PostThreadMessage(ApplicationThreadId(), {1134, 1, 2}));
+    // Starting again while the queue runs must keep it, with the message that waits in it.
+    EXPECT_TRUE(StartApplicationMessageQueue());
+    ASSERT_TRUE(PostThreadMessage(ApplicationThreadId(), {1134, 2, 2}));
+    EXPECT_TRUE(seen.empty());   // no event loop has run
+    EXPECT_EQ(PumpApplicationMessages(), 2u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].wParam, 1u);
+    EXPECT_EQ(seen[1].wParam, 2u);
+    EXPECT_EQ(PumpApplicationMessages(), 0u);
+
+    // Without a hook a message is taken and dropped, so the hook put back afterwards sees only
+    // the next one.
+    auto taking = SetApplicationMessageHook({});
+    ASSERT_TRUE(PostThreadMessage(ApplicationThreadId(), {1134, 3, 2}));
+    EXPECT_EQ(PumpApplicationMessages(), 1u);
+    SetApplicationMessageHook(std::move(taking));
+    ASSERT_TRUE(PostThreadMessage(ApplicationThreadId(), {1134, 4, 2}));
+    EXPECT_EQ(PumpApplicationMessages(), 1u);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].wParam, 4u);
+
+    SetApplicationMessageHook(std::move(previous));
+    StopApplicationMessageQueue();
+}
+
 } // namespace
 } // namespace convtaux::platform
